The window tests mostly check audio routing by status texts and source names, so a window that shows the right names but sends the wrong device's sound could pass. Only the start-up test compares the microphone's samples with what was fed. Check what the two speech sessions receive after Apply in these cases: a speaker's loopback chosen for both roles, a switch to a second microphone, a setup without speakers, and a card whose output and input share a description. The existing checks must stay as strict as they are. On PipeWire, exact sample comparison stays skipped.

What matters to a user of this window is which sound ends up in which speech session. After Apply, the tests look mainly at the status line and at source_name() of the published devices. Those show what the window chose, but not what the recording thread delivers. I want the Apply tests to look at the delivered chunks as well.

ApplyWithListedNamesRecordsFromThem shows the gap well. It waits for "Status: Recording started with Speaker-B" and checks that the thread is running, and then it ends. If the new recording still carried Mic-One's samples under the new name, these lines would not notice. The name says the test records from the chosen devices, so it should read what was recorded.

The test without speakers goes a little further, because it stores two idle sessions and takes one chunk from each queue. However, it only asks that this chunk differs from silence. A chunk with a single non-zero sample would satisfy that, and so would sound from any other source. The microphone is fed with saw, so the exact shape is known and can be compared.

That comparison already exists inside BothSessionsGetTheirSourceAtTheChunkRate. It finds the position of a chunk in the sawtooth from the first sample away from the jump, and then counts the samples that differ from saw by more than one. It is bound to that test's local variables, so no other test can use it. I move it into is_piece_of_saw, which returns a gtest AssertionResult, so that a failure still carries its reason and the calling line.

I considered a simpler helper that tries all 1000 starting positions and accepts any that fits. It would be slightly more lenient, since a damaged sample inside the masked zone could never spoil the match. In the present method such a sample can give a wrong phase and so be caught. I therefore keep the present method, including the rule that a chunk without any sample clear of the jump is a failure.

For the switch between microphones, the second one needs a signal that cannot be taken for the first. A shifted sawtooth would not do, because the comparison accepts any phase. falling_saw negates saw, so it falls where saw rises. is_piece_of_saw takes a sign and multiplies each sample by it, so one inverse formula serves both directions.

Suppose a chunk from the second microphone starts at position 100. Its first samples are 8000 and 7980. With sign -1 the first one gives (-8000 + 10000) / 20, which is position 100, and the next sample fits position 101. Read as the rising sawtooth, 8000 gives position 900, where the following value should be 8020. The received 7980 is off by 40, so the chunk is rejected.

Silence is rejected too. A zero sample reads as position 500, and the next sample should then be 20, while the chunk holds another zero. With the present EXPECT_NE against silence, a chunk of zeros already fails, but a chunk of zeros with one stray value passes. With the sawtooth comparison that chunk fails as well.

The sessions need a common place, since three fixtures use them. ListeningWindow sits between AudioGuiTest and those fixtures, and attach_sessions takes over the storing, the 600 ms wait and the two counts of at least 5 chunks from the test without speakers. Keeping the wait and the counts together preserves that check as it is, and the other tests gain it. The existing look at the first chunk of each queue also stays in the test without speakers.

The sample comparison should not start with the first chunk, because a stream's start may be irregular. BothSessionsGetTheirSourceAtTheChunkRate probably waits before it counts for the same reason. hear_then_stop therefore empties both queues first, collects for another 600 ms and requires at least 5 chunks on each side. Without that count, a loop over an empty list would pass without checking anything. The session queues are bounded, but a chunk that is dropped because a queue is full leaves the remaining chunks whole.

hear_then_stop also sets gui().recording to false. The test without speakers does this today because its feeder is a local that goes before TearDown(), and the second microphone's feeder is local as well. Putting it in the helper also covers the early return of GTEST_SKIP, which would otherwise leave recording on while the feeder goes.

On PipeWire the microphone is resampled, so its samples arrive close to the fed values but not equal. The start-up test skips the exact comparison there, and I follow the same order in the other tests: names, counts and silence first, then the skip, and the sawtooth last. The cost is that the test without speakers and the one with a shared description are then reported as skipped on PipeWire, although their earlier checks still count.

The shared description is the case where a mix-up is most likely, since "Built-in-Audio" names both a speaker and, with a suffix, a microphone. The test already compares source names after Apply. The chunks add the other half: the Interviewer must receive silence from the idle card_out, and the Candidate must receive the sawtooth fed to card_in. Swapped recorders would fail on both sides.

These tests should pin down that each choice reaches the right session as sound. With Speaker-B for both roles, both sessions get silence although Mic-One is still being fed. With Mic-Two and Speaker-A, the Candidate gets the falling sawtooth and the Interviewer gets silence. I add Mic-Two before start_up() so that device discovery lists it. start_up() still requires Mic-One as the first recording source, which relies on the explicitly set default source staying in force when another source appears.

@@ -52,10 +52,79 @@
     return samples;
 }
 
+// The same sawtooth upside down, to tell a second microphone from the first.
+std::int16_t falling_saw(std::int64_t n) { return static_cast<std::int16_t>(-saw(n)); }
+
+// Whether the chunk is one whole piece of saw() or, with `sign` -1, of falling_saw(). Away from
+// the jump a sample may be off by one, which the conversion to float and back can cost.
+::testing::AssertionResult is_piece_of_saw(const std::string& chunk, int sign = 1) {
+    const auto samples = samples_of({chunk});
+    // Finds where in the sawtooth this chunk begins, from its first sample away from the jump.
+    // Adding a period keeps the result from going negative: a chunk starting at position 960
+    // skips 88 samples, meets position 48 at i = 88, and gets 48 - 88 + 1000 = 960.
+    long phase = -1;
+    for (std::size_t i = 0; i < samples.size() && phase < 0; ++i) {
+        // Inverts saw(). Rounding absorbs the permitted error of one, which is a twentieth of
+        // a step: 9199 gives 959.95 and so 960.
+        const long at = std::lround((sign * samples[i] + 10000) / 20.0);
+        if (!near_the_jump(at)) phase = at - static_cast<long>(i) + saw_period;
+    }
+    if (phase < 0) return ::testing::AssertionFailure() << "no sample lies clear of the jump";
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::int64_t n = phase + static_cast<long>(i);
+        if (!near_the_jump(n) && std::abs(sign * samples[i] - saw(n)) > 1) ++mismatches;
+    }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " samples leave the sawtooth";
+}
+
+// Gives the window two sessions that are never started, so their queues keep what recording
+// puts into them.
+class ListeningWindow : public AudioGuiTest {
+protected:
+    struct Heard {
+        std::vector<std::string> candidate;
+        std::vector<std::string> interviewer;
+    };
+    // Call once recording has been started.
+    void attach_sessions() {
+        mic_session = idle_session("Candidate");
+        loopback_session = idle_session("Interviewer");
+        gui().mic_dg_manager.store(mic_session);
+        gui().loopback_dg_manager.store(loopback_session);
+        drain_for(600ms);
+        // 600 ms at 31.25 chunks per second is about 18 chunks, so 5 leaves ample room for a slow
+        // start.
+        EXPECT_GE(mic_session->audio_queue.size(), 5u);
+        EXPECT_GE(loopback_session->audio_queue.size(), 5u);
+    }
+    // Drops what came during the streams' start and returns what the next 600 ms bring. Recording
+    // is off afterwards, so a feeder local to the test may go ahead of TearDown().
+    Heard hear_then_stop() {
+        take_all(*mic_session);
+        take_all(*loopback_session);
+        drain_for(600ms);
+        Heard heard{take_all(*mic_session), take_all(*loopback_session)};
+        gui().recording = false;
+        EXPECT_GE(heard.candidate.size(), 5u);
+        EXPECT_GE(heard.interviewer.size(), 5u);
+        return heard;
+    }
+    static std::vector<std::string> take_all(DeepgramManager& session) {
+        std::vector<std::string> chunks;
+        while (auto chunk = session.audio_queue.try_get()) chunks.push_back(*chunk);
+        return chunks;
+    }
+
+    std::shared_ptr<DeepgramManager> mic_session;
+    std::shared_ptr<DeepgramManager> loopback_session;
+};
+
 // Sets up two speakers and one fed microphone, with Speaker-A and Mic-One as the server's
 // defaults. The real library replaces the scripted one in library_ before any window exists,
 // because make_gui() hands library_ over when it builds the window.
-class PulseWindow : public AudioGuiTest {
+class PulseWindow : public ListeningWindow {
 protected:
     void SetUp() override {
         AudioGuiTest::SetUp();
@@ -129,28 +198,9 @@
     if (pipewire_selected()) GTEST_SKIP() << pipewire_resamples;
     // Each chunk is a whole piece of the sawtooth (a chunk dropped between two
     // for being too old, on a busy machine, breaks nothing).
-    std::size_t mismatches = 0;
     for (std::size_t c = mic_before; c < mic_chunks.size(); ++c) {
-        const auto samples = samples_of({mic_chunks[c]});
-        // Finds where in the sawtooth this chunk begins, from its first sample away from the jump.
-        // Adding a period keeps the result from going negative: a chunk starting at position 960
-        // skips 88 samples, meets position 48 at i = 88, and gets 48 - 88 + 1000 = 960.
-        long phase = -1;
-        for (std::size_t i = 0; i < samples.size() && phase < 0; ++i) {
-            // Inverts saw(). Rounding absorbs the permitted error of one, which is a twentieth of
-            // a step: 9199 gives 959.95 and so 960.
-            const long at = std::lround((samples[i] + 10000) / 20.0);
-            if (!near_the_jump(at)) phase = at - static_cast<long>(i) + saw_period;
-        }
-        // The phase stays -1 if no sample of the chunk lies clear of the jump, and then there is
-        // nothing to compare against.
-        ASSERT_GE(phase, 0) << "chunk " << c;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const std::int64_t n = phase + static_cast<long>(i);
-            if (!near_the_jump(n) && std::abs(samples[i] - saw(n)) > 1) ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+        ASSERT_TRUE(is_piece_of_saw(mic_chunks[c])) << "chunk " << c;
+    }
 }
 
 TEST_F(PulseWindow, RemovedMicrophoneGivesRetriesAndThenTextOnlyMode) {
@@ -187,6 +237,30 @@
     EXPECT_TRUE(serve_until([&] { return status() == "Status: Recording started with Speaker-B"; }, 10s))
         << status();
     EXPECT_TRUE(thread_running());
+    // Mic-One is still being fed, but both sessions hear the idle speaker.
+    attach_sessions();
+    const auto heard = hear_then_stop();
+    for (const auto& chunk : heard.candidate) ASSERT_EQ(chunk, std::string(CHUNK_BYTES, '\0'));
+    for (const auto& chunk : heard.interviewer) ASSERT_EQ(chunk, std::string(CHUNK_BYTES, '\0'));
+}
+
+TEST_F(PulseWindow, ApplyWithAnotherMicrophoneSendsItsSamplesToTheCandidate) {
+    // Added before start-up, so that the device lists hold it.
+    server.add_microphone("mic_two", "Mic-Two");
+    PipeFeeder second_feeder(server.fifo_path("mic_two"), falling_saw);
+    start_up();
+    gui().selected_mic.set("Mic-Two");
+    gui().selected_speaker.set("Speaker-A");
+    gui().apply_audio_settings();
+    EXPECT_EQ(status(), "Status: Audio settings applied - Mic: Mic-Two, Speaker: Speaker-A");
+    EXPECT_TRUE(serve_until([&] { return status() == "Status: Recording started with Mic-Two"; }, 10s))
+        << status();
+    attach_sessions();
+    const auto heard = hear_then_stop();
+    for (const auto& chunk : heard.interviewer) ASSERT_EQ(chunk, std::string(CHUNK_BYTES, '\0'));
+    if (pipewire_selected()) GTEST_SKIP() << pipewire_resamples;
+    // Mic-One's rising sawtooth would fail here.
+    for (const auto& chunk : heard.candidate) ASSERT_TRUE(is_piece_of_saw(chunk, -1));
 }
 
 TEST_F(PulseWindow, ApplyWithASpeakerThatHasGoneFailsAndStaysStopped) {
@@ -206,7 +280,7 @@
 
 // The server starts with no speaker added, and the test adds its microphone itself before it
 // creates the library.
-class PulseWindowWithoutSpeakers : public AudioGuiTest {
+class PulseWindowWithoutSpeakers : public ListeningWindow {
 protected:
     PulseTestServer server;
 };
@@ -225,23 +299,16 @@
     EXPECT_EQ(gui().speaker.load(), nullptr);
     // Compares pointers: with no speaker, both roles share one and the same device object.
     EXPECT_EQ(gui().loopback.load(), gui().mic.load());
-    const auto mic_session = idle_session("Candidate");
-    const auto loopback_session = idle_session("Interviewer");
-    gui().mic_dg_manager.store(mic_session);
-    gui().loopback_dg_manager.store(loopback_session);
-    drain_for(600ms);
-    // 600 ms at 31.25 chunks per second is about 18 chunks, so 5 leaves ample room for a slow
-    // start.
-    EXPECT_GE(mic_session->audio_queue.size(), 5u);
-    EXPECT_GE(loopback_session->audio_queue.size(), 5u);
+    attach_sessions();
     // Both hear the microphone, not silence.
     const std::string silence(CHUNK_BYTES, '\0');
     // An empty queue falls back to silence and so fails as well.
     EXPECT_NE(mic_session->audio_queue.try_get().value_or(silence), silence);
     EXPECT_NE(loopback_session->audio_queue.try_get().value_or(silence), silence);
-    // The feeder is a local that goes when the test body ends, ahead of TearDown(), so recording
-    // is switched off first.
-    gui().recording = false;
+    const auto heard = hear_then_stop();
+    if (pipewire_selected()) GTEST_SKIP() << pipewire_resamples;
+    for (const auto& chunk : heard.candidate) ASSERT_TRUE(is_piece_of_saw(chunk));
+    for (const auto& chunk : heard.interviewer) ASSERT_TRUE(is_piece_of_saw(chunk));
 }
 
 // ---- a sound server that stops answering
@@ -359,7 +426,7 @@
 
 // ---- a card whose output and input share one description
 
-class SharedDescriptionWindow : public AudioGuiTest {
+class SharedDescriptionWindow : public ListeningWindow {
 protected:
     PulseTestServer server;
 };
@@ -396,7 +463,12 @@
     EXPECT_EQ(dynamic_cast<const PulseCaptureDevice&>(*gui().mic.load()).source_name(), "card_in");
     EXPECT_EQ(dynamic_cast<const PulseCaptureDevice&>(*gui().loopback.load()).source_name(),
               "card_out.monitor");
-    gui().recording = false;
+    // Were the two devices mixed up, the sawtooth and the silence would change places.
+    attach_sessions();
+    const auto heard = hear_then_stop();
+    for (const auto& chunk : heard.interviewer) ASSERT_EQ(chunk, std::string(CHUNK_BYTES, '\0'));
+    if (pipewire_selected()) GTEST_SKIP() << pipewire_resamples;
+    for (const auto& chunk : heard.candidate) ASSERT_TRUE(is_piece_of_saw(chunk));
 }
 
 }  // namespace
